A compare step checks every point of the screen against its reference picture. A screen with a part that changes from run to run therefore cannot be compared, unless the allowance is raised for the whole picture. Let people erase such parts from the reference: fully transparent points are not compared. `--update` must keep them erased, and a reported difference must show and count them. A reference that is erased completely, or that has erased points but not the screen's size, must fail at once with a reason. References without erased points must behave as today.

`ScenarioRun::compare` takes a picture of the screen, loads the reference that the step names, and hands both to `pictures::compare`. If `found.points` is at most `step.number`, the step is done. Otherwise it either saves the present picture, when `m_settings.update` is set, or writes a `-diff.png` and waits. Every point of the reference has the same weight in that decision, so a scenario has no way to say that a certain corner of the screen is of no interest.

The only tolerance is `step.number`, and it is a poor tool for a part that changes on its own. It is a count for the whole picture and knows nothing of places. If a readout of 2000 points may change completely, the step has to allow 2000 differing points, and then a wrong label of 300 points somewhere else passes as well. The allowance that silences the noise also silences the faults that the step is there to find.

What is missing is a statement about place, and it has to live somewhere. The step has a file name and a number, and a list of rectangles would need new syntax in the scenario reader and new members in `Step`. The reference picture is already a file that belongs to the step, and it already has one value per point that is otherwise unused, namely alpha. Erasing an area in any image editor is the simplest way to say that nothing is expected there. So a point with alpha 0 is one that the comparison leaves out.

I want alpha 0 exactly, not everything below 255. A partly transparent point still carries a colour that somebody may have meant, and it goes into the comparison as it does now. The cost is that a soft eraser leaves a rim that is still compared and will probably differ. That failure is visible in the diff picture and easy to mend, whereas silently ignoring half-transparent points would weaken a check without anybody noticing.

The comparison itself can stay as it is. `pictures::compare` answers with a count, the smallest rectangle around the differing points and a picture, and all three should simply not know about erased points. If I give it a reference in which each erased point has the colour that the screen has there now, those points are equal by construction. The count, the rectangle and the red points then all come out right without a second comparison in this file. That is also why I do not subtract a number from `found.points` afterwards: the rectangle would still enclose the erased area.

The helpers are free functions in an anonymous namespace just before `compare`, their only user. They deal in images and strings and leave the state to the member function, because `Progress` is private to `ScenarioRun` and the class declaration does not need to change. The erased points are held as a `QList<QPoint>`. A mask image would be more compact, but with a list the three uses, filling in, erasing again and marking, are each one short loop, and the number of points is its size.

`--update` needs care. Today it saves `now` as it is, which would put the changing readout back into the reference and throw away the erasing that somebody has done by hand. The next run without `--update` would then fail on the readout. So the new picture gets the same points erased again before it is saved. A reference without erased points takes the early return in `paintedOver`, and then the picture that is saved is `now` itself, as before.

Two kinds of reference have to be refused. If all points are erased, the filled-in reference equals the screen whatever the panel shows, so the step would always pass and check nothing. If the reference has erased points but not the size of the screen, the points have no sure place on the screen, and writing them into a picture of another size could go past its edge. Both fail at once instead of waiting, since neither the file nor the size of the screen is going to change while the step waits.

Both refusals also hold with `--update`. With a wholly erased reference an update would find no difference and write nothing. With the wrong size it would have to drop the erased points, which is the loss that I want to avoid. The order of the two checks matters little, but the wholly erased case comes first because it is the more useful message when both apply. A reference of another size without erased points goes the old way: it differs, and it is either reported or replaced.

A missing reference passes through unharmed. Without `--update` it has already failed with its own message. With `--update` the image is null, `hasAlphaChannel()` is false for it, the list is empty, and `filledIn` returns the null image. `pictures::compare` then receives what it receives today, and the present picture is saved as the first reference.

Take a reference of 800 by 480 points in which a readout of 100 by 20 points is erased, with `step.number` at 0. Under the present lines the transparent points go into the comparison and probably all 2000 of them differ, so the step waits until its limit and fails. Under the new lines they are filled in from the screen. If nothing else differs, `found.points` is 0 and the step is done on that tick.

Now let 37 points outside the readout differ, between 10, 20 and 30, 40. The reason becomes "37 points differ, between 10, 20 and 30, 40: PATH; 2000 erased points are not compared". Without erased points the text ends after the path, exactly as it does now. In the diff picture the 2000 points are painted blue, so that whoever looks at it sees which part was not checked and does not take the absence of red there for agreement.

The cost on each tick is small. A reference without an alpha channel returns from `erasedPoints` at once, and one with a channel is scanned once. Colours are copied in `Format_ARGB32`, which keeps opaque colours exact, so filled-in points should count as equal, provided that `pictures::compare` looks at colours and not at image formats. It probably does, because a loaded file and a grabbed screen rarely share a format. It still has to be checked that `grabScreen()` paints every point opaque. If it left transparent points, references saved from it would count as erased there.

A test should pin down that a difference inside an erased area passes while one outside it still fails, with the number of erased points in the reason. It should run `--update` on a reference with erased points and a real difference, then load the file and find the same points still transparent and the others renewed. The wholly erased reference and the one of another size should each fail with their own reason and leave the file alone. A reference without transparency should give the same reason text as before. The description of the compare step in `docs/try.md` will also want a sentence about erasing.

@@ -14,6 +14,10 @@
 #include "wire/Message.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -256,6 +260,103 @@
     return {QFileInfo::exists(path) ? Progress::Done : Progress::Failed, path};
 }
 
+// Parts of the screen that change from run to run can be erased from a reference picture: a point
+// that is fully transparent there is not compared. What follows serves compare() with that.
+namespace {
+
+constexpr QRgb ErasedPoint = qRgba(0, 0, 0, 0);     // in a reference picture
+constexpr QRgb ErasedMark = qRgb(0x60, 0x90, 0xff); // in the picture of a difference
+
+// The points that are erased from a reference picture, row by row. A point that is only partly
+// transparent is not one of them.
+QList<QPoint> erasedPoints(const QImage& reference)
+{
+    QList<QPoint> erased;
+    if (!reference.hasAlphaChannel()) {
+        return erased;
+    }
+    const QImage picture = reference.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) == 0) {
+                erased.append(QPoint(x, y));
+            }
+        }
+    }
+    return erased;
+}
+
+// Why a reference picture cannot be used with the points that are erased from it; empty when it
+// can. A picture without such points is never refused here.
+QString erasureFault(const QImage& reference, QSize screen, qsizetype erased)
+{
+    if (erased == 0) {
+        return {};
+    }
+    // Such a picture would equal any screen.
+    if (erased == qsizetype{reference.width()} * reference.height()) {
+        return u"all points of the picture are erased, nothing is left to compare"_s;
+    }
+    // The points have no sure place on a screen of another size.
+    if (reference.size() != screen) {
+        return u"the picture with erased points is %1 by %2 in size, the screen %3 by %4"_s
+            .arg(reference.width())
+            .arg(reference.height())
+            .arg(screen.width())
+            .arg(screen.height());
+    }
+    return {};
+}
+
+// The reference picture with the erased points as they are on the screen now, so that they do not
+// differ.
+QImage filledIn(const QImage& reference, const QImage& now, const QList<QPoint>& erased)
+{
+    if (erased.isEmpty()) {
+        return reference;
+    }
+    QImage filled = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage present = now.convertToFormat(QImage::Format_ARGB32);
+    for (const QPoint& point : erased) {
+        filled.setPixel(point, present.pixel(point));
+    }
+    return filled;
+}
+
+// The picture with some points in one colour; without points it is the same picture.
+QImage paintedOver(const QImage& picture, const QList<QPoint>& points, QRgb color)
+{
+    if (points.isEmpty()) {
+        return picture;
+    }
+    QImage painted = picture.convertToFormat(QImage::Format_ARGB32);
+    for (const QPoint& point : points) {
+        painted.setPixel(point, color);
+    }
+    return painted;
+}
+
+// For example "37 points differ, between 10, 20 and 30, 40: PATH", and behind it the number of
+// erased points, if there are any.
+QString differenceReport(
+    const pictures::Difference& found, const QString& shown, qsizetype erased)
+{
+    const QRect part = found.place;
+    QString report = u"%1 points differ, between %2, %3 and %4, %5: %6"_s.arg(found.points)
+                         .arg(part.left())
+                         .arg(part.top())
+                         .arg(part.right())
+                         .arg(part.bottom())
+                         .arg(shown);
+    if (erased > 0) {
+        report += u"; %1 erased points are not compared"_s.arg(erased);
+    }
+    return report;
+}
+
+} // namespace
+
 ScenarioRun::Progress ScenarioRun::compare(const Step& step)
 {
     const QString path = m_scenario.beside(step.subject);
@@ -266,24 +367,26 @@
     if (reference.isNull() && !m_settings.update) {
         return {Progress::Failed, u"no picture %1 to compare with; --update makes it"_s.arg(path)};
     }
-    const pictures::Difference found = pictures::compare(now, reference);
-    // step.number is how many differing points are allowed.
+    const QList<QPoint> erased = erasedPoints(reference);
+    // Waiting would not mend the reference, so its fault fails at once, with --update as well.
+    const QString fault = erasureFault(reference, now.size(), erased.size());
+    if (!fault.isEmpty()) {
+        return {Progress::Failed, fault + u": "_s + path};
+    }
+    const pictures::Difference found = pictures::compare(now, filledIn(reference, now, erased));
+    // step.number is how many differing points are allowed; erased ones never differ.
     if (found.points <= step.number) {
         return {};
     }
     if (m_settings.update) {
-        return {now.save(path) ? Progress::Done : Progress::Failed, u"cannot write "_s + path};
-    }
-    const QString shown = write(found.picture, QFileInfo(path).completeBaseName() + u"-diff.png"_s);
-    const QRect part = found.place;
+        // What was erased from the old picture is erased from the new one too.
+        const QImage renewed = paintedOver(now, erased, ErasedPoint);
+        return {renewed.save(path) ? Progress::Done : Progress::Failed, u"cannot write "_s + path};
+    }
+    // The picture of the difference also shows which part has not been compared.
+    const QString shown = write(paintedOver(found.picture, erased, ErasedMark),
+        QFileInfo(path).completeBaseName() + u"-diff.png"_s);
     // A difference waits rather than failing at once, since the screen may still change; after the
-    // step's limit it fails with this reason, for example "37 points differ, between 10, 20 and
-    // 30, 40: PATH".
-    return {Progress::Waiting,
-        u"%1 points differ, between %2, %3 and %4, %5: %6"_s.arg(found.points)
-            .arg(part.left())
-            .arg(part.top())
-            .arg(part.right())
-            .arg(part.bottom())
-            .arg(shown)};
-}
+    // step's limit it fails with this reason.
+    return {Progress::Waiting, differenceReport(found, shown, erased.size())};
+}
